The caption tests say little about names with broken or unusual bytes. A drawn question mark cannot be told apart from a cell that holds no known glyph, because both read back as the same character. A wrong start column or length makes the test helper read outside the caption line instead of failing clearly. Control bytes, lone high bytes, interrupted UTF-8 sequences and multi-byte names too long for their cell need cases of their own. File names can hold any of these, so a caption that mishandles them should fail a test with a readable message.

The helper `Read` turns drawn pixels back into text, and the caption cases compare its result with the expected string. It starts each cell with `found` set to '?', then searches the 96 entries of `Cset5x8` for a glyph whose five column bytes match. If none matches, '?' stays. But '?' is also character 0x3f, which lies in the range of the font, so that one result has two meanings.

This matters as soon as a name contains a question mark. For "what?.gif", suppose the fifth cell holds a smeared pattern that is no glyph at all. Today `Read` returns "what?.gif" for that cell sequence, exactly what a correct drawing returns, and the comparison passes. With a separate marker for the unmatched case, the fifth character comes back as 0x01 and the comparison fails, while a correctly drawn question mark still reads as '?'.

The marker has to be a value that the search can never produce. The search yields 0x20 + n for n from 0 to 95, so 0x20 to 0x7f are taken. I choose 0x01 and name it `kNoGlyph` next to `kBorder`. A letter or sign would only move the ambiguity elsewhere. An optional or a vector of results would also work, but every comparison with a plain string would then have to change for no extra information.

The second weakness in `Read` is that it trusts `start` and `count`. It hands `start + 6 * i` to `Columns` without looking at the width. A start of -2, which is what centring 36 cells on column 106 gives, makes it look at column -2 of each line, before the buffer begins. The result is undefined behaviour inside the test helper, when the person running the tests needs a plain statement that the expected text cannot fit.

So `Read` checks each cell before touching it. The five columns of a cell at `x` have to lie in 0 to `Width() - 2`, because the last byte of a line is the sentinel that is never drawn. That is the condition `x < 0 || x + 5 > Width() - 1`. For a line of 213 bytes, a cell at column 205 passes, since 210 is not above 212, and a cell at column 211 fails, since 216 is. For the start of -2, the failure says that cell 0 at column -2 is outside the caption.

I use `ADD_FAILURE` and then leave the loop, so the text read so far is still returned. A fatal assertion is not possible there, because `Read` returns a string and the fatal macros need a void function. Clamping the range would be worse: a wrong expectation would turn into a shorter string, and the comparison would fail without telling why. The normal comparison in the calling test still runs, so a bad range is reported both as the cause and as a mismatch.

With a reliable reader I can add the inputs. In the table of caption cases, a cell 20 wide has room for three cells and never carries the suffix. A format error there wraps "A.GIF" to "(A.GIF)", and the cut leaves "(A.", so the closing parenthesis is lost. That is worth pinning down, because keeping the parenthesis at the cost of a letter would be an equally thinkable rule, and the table should say which one holds.

The same narrow cell shows whether the cut counts characters or bytes. A name of two two-byte characters followed by ".GIF" takes six cells. Cutting to three cells leaves two blanks and the dot, so the expected text is "  .". Cutting to three bytes would split the second character and draw only two blanks, with the dot missing. The expected start column is 1, as for any three cells in this width.

The rule for undecodable input is that a byte which starts no whole sequence is a blank cell of its own. The present rows cover a sequence cut off by the end of the name and a stray continuation byte, but not a longer sequence interrupted by a letter. I add the three-byte and four-byte forms: "x", then 0xe2 0x82, then "y.gif" has two blanks before the y, and the version with 0xf0 0x9f 0x90 has three. The y must survive, because a decoder that skips ahead by the announced length would swallow it.

Two further rows look at the border between broken and whole sequences. A lead byte 0xc3 directly before a complete 0xc3 0xa9 gives one blank for the lone lead and one for the character, so "x  y". A spare 0xa9 after the complete pair also gives two blanks. In both cases the decoder has to resynchronise at the right byte. The question mark row joins the same table, since it is an ordinary character taking one cell.

Some groups are better run as ranges than as rows. The bytes 0x01 to 0x1f are 31 characters, and with " 1x2" they make 35 cells from column 1, so one caption shows them all. The first 32 cells, including the space of the suffix, must be pure background, and ink may appear only from column 193 on. The bytes 0x80 to 0xff each stand alone between a and b, where none can start a sequence, and a trace names the byte in a failure.

The opposite group is the set of characters that do have a glyph, 0x20 to 0x7f. I draw them in four groups of 24, so that each group and its suffix takes 28 cells, starting at 106 - 84, which is column 22. This checks that the drawing picks the glyph that belongs to each character, and it would be much weaker without the new marker. I leave out the NUL byte, because whether it should count as a cell still has to be checked against the drawing code.

Long names made of multi-byte characters need the limits as well. Thirty two-byte characters and an X are 31 cells, which together with " 1x2" fill 35 cells exactly. One more letter makes 36, so the suffix goes and the 32 remaining cells start at column 10. With eight letters the name alone is 38 cells and is cut after the fifth letter. In bytes these names have 61, 62 and 68, so a byte count would go wrong in each of them.

Finally, a caption can be made of blank cells alone. Two undrawable characters in a cell 20 wide leave no room for the suffix, so the whole strip must be background and `InkRange` must report -1 for both ends. All of these expectations describe how captions probably behave already, given the stated rules of one cell per character and one blank per broken byte, so I expect no change outside the tests. The fixture, the existing rows and their expected values stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kBorder = 7;
+// Read back for a cell that holds no glyph: a character outside the font.
+constexpr char kNoGlyph = '\x01';
 
 Layout CellLayout(std::uint16_t ScreenWidth, std::uint16_t Rows) {
   Options options;
@@ -44,13 +46,19 @@
     }
     return columns;
   }
-  // The text drawn in `count` cells from column `start`; '?' where no glyph matches.
+  // The text drawn in `count` cells from column `start`; kNoGlyph where no glyph
+  // matches. A cell outside the drawn part of the lines is a failure and ends the text.
   std::string Read(int start, int count) const {
     std::string text;
     for (int i = 0; i < count; ++i) {
-      const std::vector<std::uint8_t> columns = Columns(start + 6 * i);
-      char found = '?';
-      for (int n = 0; n < 96 && found == '?'; ++n) {
+      const int x = start + 6 * i;
+      if (x < 0 || x + 5 > Width() - 1) {
+        ADD_FAILURE() << "cell " << i << " at column " << x << " is outside the caption";
+        break;
+      }
+      const std::vector<std::uint8_t> columns = Columns(x);
+      char found = kNoGlyph;
+      for (int n = 0; n < 96 && found == kNoGlyph; ++n) {
         if (std::equal(columns.begin(), columns.end(), Cset5x8[n])) found = static_cast<char>(0x20 + n);
       }
       text += found;
@@ -147,6 +155,10 @@
         // 20 wide: three cells, never the suffix.
         CaptionCase{"NarrowestCell", 20, 1, 1, 1, 0, 0, "A.GIF", "A.G", 1},
         CaptionCase{"NarrowestCellShortName", 20, 1, 1, 1, 0, 0, "AB", "AB", 4},
+        // The cut takes the closing parenthesis, and counts characters, not bytes.
+        CaptionCase{"NarrowestCellFormatError", 20, 1, 1, 1, 0, -1, "A.GIF", "(A.", 1},
+        CaptionCase{"NarrowestCellTwoByteCharacters", 20, 1, 1, 1, 0, 0,
+                    "\xc3\xa9\xc3\xa9.GIF", "  .", 1},
         CaptionCase{"WidthAboveSignedRange", 640, 1, 40000, 65535, 0, 0, "X.GIF",
                     "X.GIF 40000x65535", 269},
         CaptionCase{"NoName", 640, 3, 320, 200, 0, 0, "", " 320x200", 82},
@@ -179,6 +191,44 @@
     }
   }
   label.ExpectBackgroundOutside(start, start + 60);
+}
+
+TEST(Captions, ControlCharactersLeaveBlankCells) {
+  Label label(640, 3);
+  label.input.width = 1;
+  label.input.height = 2;
+  std::string text;
+  for (int c = 0x01; c < 0x20; ++c) text += static_cast<char>(c);
+  label.Render(text);
+  // 31 blank cells and " 1x2" fill the 35 cells; ink only in the last three.
+  EXPECT_EQ(label.Read(1, 35), std::string(31, ' ') + " 1x2");
+  label.ExpectBackgroundOutside(1 + 6 * 32, 1 + 6 * 35);
+}
+
+TEST(Captions, AHighByteAloneLeavesABlankCell) {
+  Label label(640, 3);
+  label.input.width = 1;
+  label.input.height = 2;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    label.Render(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(label.Read(85, 7), "a b 1x2");
+    label.ExpectBackgroundOutside(85, 85 + 6 * 7);
+  }
+}
+
+TEST(Captions, EveryCharacterOfTheFontIsDrawnAsItsGlyph) {
+  Label label(640, 3);
+  label.input.width = 1;
+  label.input.height = 2;
+  // Four groups of 24 characters: 28 cells each with the suffix.
+  for (int first = 0x20; first < 0x80; first += 24) {
+    std::string text;
+    for (int c = first; c < first + 24; ++c) text += static_cast<char>(c);
+    label.Render(text);
+    EXPECT_EQ(label.Read(22, 28), text + " 1x2");
+    label.ExpectBackgroundOutside(22, 22 + 6 * 28);
+  }
 }
 
 struct CharacterCase {
@@ -212,6 +262,11 @@
                     CharacterCase{"Latin1Byte", "Caf\xe9" ".gif", "Caf .gif"},
                     CharacterCase{"StrayContinuation", "a\x80\x80" "b", "a  b"},
                     CharacterCase{"OverlongLead", "a\xc0\x80" "b", "a  b"},
+                    CharacterCase{"ThreeBytesCutByALetter", "x\xe2\x82" "y.gif", "x  y.gif"},
+                    CharacterCase{"FourBytesCutByALetter", "x\xf0\x9f\x90" "y.gif", "x   y.gif"},
+                    CharacterCase{"LeadBeforeAWholeSequence", "x\xc3\xc3\xa9" "y", "x  y"},
+                    CharacterCase{"TailAfterAWholeSequence", "x\xc3\xa9\xa9" "y", "x  y"},
+                    CharacterCase{"QuestionMark", "what?.gif", "what?.gif"},
                     CharacterCase{"NewlineInAName", "a\nb.gif", "a b.gif"}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -225,6 +280,36 @@
   const std::string shown = std::string(20, ' ') + "XYZ 1x2";
   EXPECT_EQ(label.Read(106 - 3 * 27, 27), shown);
   label.ExpectBackgroundOutside(106 - 3 * 27, 106 + 3 * 27);
+}
+
+TEST(Captions, LongNamesOfTwoByteCharactersAreCutByCells) {
+  Label label(640, 3);  // 35 cells
+  label.input.width = 1;
+  label.input.height = 2;
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\xc3\xa9";  // 60 bytes, 30 cells
+  const std::string blank(30, ' ');
+  // 31 cells and the suffix fit exactly.
+  label.Render(name + "X");
+  EXPECT_EQ(label.Read(1, 35), blank + "X 1x2");
+  label.ExpectBackgroundOutside(1, 211);
+  // One more drops the suffix.
+  label.Render(name + "XY");
+  EXPECT_EQ(label.Read(10, 32), blank + "XY");
+  label.ExpectBackgroundOutside(10, 10 + 6 * 32);
+  // 38 cells: the name itself is cut.
+  label.Render(name + "ABCDEFGH");
+  EXPECT_EQ(label.Read(1, 35), blank + "ABCDE");
+  label.ExpectBackgroundOutside(1, 211);
+}
+
+TEST(Captions, ANameOfBlankCellsAloneLeavesNoInk) {
+  Label label(20);  // three cells: no room for the suffix
+  label.input.width = 1;
+  label.input.height = 2;
+  label.Render("\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(label.InkRange(), std::make_pair(-1, -1));
+  label.ExpectBackgroundOutside(0, 0);
 }
 
 // Glyphs drawn by hand: '#' ink, '.' background, caption line 0 on top.
